Registry names match without regard to ASCII case and keep their first spelling, but the face tests don't check creating a key, or overwriting and removing a value, under another spelling. Cover these cases, because a regression would leave clients with duplicate entries.

The registry library's header promises two things about names: they are compared without regard to the case of ASCII letters, and they are kept as first written. The C++ face passes names through a text conversion and relies on that promise for keys and values alike. The neighbouring tests check that bad paths are refused and that `remove_value("a")` returns false for a value that is gone. Neither check involves a name in a different case, so a regression in how an existing entry is found again would pass them.

Writes matter more here than lookups. A failed lookup is noticed quickly, but a create or `set` that misses the existing entry succeeds and quietly leaves a second one beside it. I therefore want each test to write under a second spelling and then list the names. For keys, I create `Client\Sub`, then create `client\SUB` and set `v` to 1 through that second handle. Reading `v` through the first spelling must give 1, and `sub_keys()` must give just `Sub`. The read shows that both paths reach one key, and the listing shows that the first spelling stays.

For values, I set `Retries` to the number 1 and then `RETRIES` to the text `two`. The correct listing is `{"Retries"}`. If matching became case-sensitive, `value_names()` would return two names, and if the later spelling won, it would return `RETRIES`. Changing the type along with the case also shows that the old data is really replaced. Reading and removing through `retries`, which is neither of the spellings used for writing, rules out a match that is merely exact.

I use ASCII names only, since other bytes are compared as they are and non-ASCII names would bring the code page into the test. Two separate tests make it clear whether keys or values broke. The face itself needs no change, and the temporary keys close before the fixture checks that its counters are back at zero.

@@ -73,6 +73,15 @@
     EXPECT_EQ(code_of([&] { Key::find(service, "a\0b"s); }), KC_CODE_INVALID_ARGUMENT);
     EXPECT_EQ(code_of([&] { Key::find(service, "a", static_cast<KeyAccess>(3)); }),
               KC_CODE_INVALID_ARGUMENT);
+}
+
+TEST_F(FaceRegistry, APathInAnotherCaseIsTheSameKey) {
+    // Creating under another spelling opens the key that is there, and the first spelling stays.
+    { const Key made = Key::create(service, "Client\\Sub"); }
+    EXPECT_TRUE(Key::find(service, "CLIENT\\sub"));
+    Key::create(service, "client\\SUB").set("v", UINT32{1});
+    EXPECT_EQ(Key(service, "Client\\Sub").get<UINT32>("v"), 1u);
+    EXPECT_EQ(key.sub_keys(), Names{"Sub"});
 }
 
 TEST_F(FaceRegistry, AKeyMovesAndClosesTheOneThatWasOpen) {
@@ -240,6 +249,16 @@
     EXPECT_FALSE(key.remove_value("a"));
 }
 
+TEST_F(FaceRegistry, ANameInAnotherCaseIsTheSameValue) {
+    // The second set replaces data and type, but the value keeps its name as first written.
+    key.set("Retries", UINT32{1});
+    key.set("RETRIES", "two");
+    EXPECT_EQ(key.value_names(), Names{"Retries"});
+    EXPECT_EQ(key.get<std::string>("retries"), "two");
+    EXPECT_TRUE(key.remove_value("retries"));
+    EXPECT_TRUE(key.value_names().empty());
+}
+
 TEST_F(FaceRegistry, ListsNamesWhateverTheValuesAre) {
     // A nameless value written directly is left out of the list, while an unknown type is still
     // listed by name.
